In the second decision tree, the ramp that takes the acceleration to zero and clips the velocity is spelled out inside the branches of nodes 27, 44, 60 and 76. Nodes 44 and 60 carry the same ramp into the same successor, and only a comment keeps the two in step. Those four nodes should read as plain two-way decisions like their neighbours. The clipping ramp should be stated once for each node it leads into. The order of predicates, the ramps taken and the resulting profiles must stay exactly as they are.

Most nodes in this walk are one line: a predicate, a goto for true and a goto for false. Nodes n27, n44, n60 and n76 break that pattern, because one of their branches calls adz(true) before it jumps. Each therefore becomes a block of seven to nine lines, in which the actual decision is harder to see than at n45 or n61 next to them.

The real duplication is between n44 and n60. When either predicate is false, the code runs adz(true) and then goes to n48. The comment at n44 explains that n60 joins n48 after the same clipping ramp, so that n48 and n49 see the ramped state on both paths. That is a rule about two separate pieces of code, and nothing in the structure enforces it. If someone changes the flag or drops the call at one of the two nodes, n48 receives different kinds of state depending on the path, and the file still compiles.

I want the ramp to be a step of its own, with a label that carries the number of the node it leads into: r39, r48 and r66. Each runs adz(true) and jumps to its one successor. The false branches of n44 and n60 then both go to r48, so the shared ramp exists once. The false branch of n27 goes to r39, and the true branch of n76 goes to r66. The polarity at n76 is the opposite of the other three, and that is the easiest thing to get wrong here: n76 ramps when Decision_2___076 is true and goes to n77 unramped when it is false.

Two alternatives suggest themselves. One is to put adz(true) at the top of n48 itself. That would probably work for n48, but not for n39, which n49 also enters from a path that has already ramped, nor for n66, which n65 also enters. The ramp has to belong to the edge, not to the target node. The other is a helper that takes a predicate result and ramps conditionally, but it would hide the jump that this style of code keeps visible.

I leave the adz(false) calls alone, such as the one at n77. They are a different operation from the clipping ramp, and merging the two kinds under similar labels would blur the distinction that the flag expresses. The prefix r therefore means the clipping ramp specifically, and the comment at the first such label has to say so. The existing explanations about n39 and n48 move to the labels they describe. The n39 comment currently names only n44 as the place where the path through n49 took its ramp. Since n60 takes that ramp too, naming r48 is more exact.

Two cases show that the behaviour is the same. Take a state that reaches n60 and for which Decision_2___060 returns false. Today the walk runs adz(true) once and evaluates Decision_2___048 next. Afterwards it jumps to r48, runs adz(true) once and evaluates Decision_2___048 next. With true, it goes straight to n61 without a ramp, before and after. For n76 with Decision_2___076 true, the sequence is adz(true) and then n66 in both forms; with false, n77 sees the state untouched.

The jump from n60 to r48 goes backward in the text, but n60 already jumps backward to n48 today, so no new cycle appears. Each r label has a single way out, and it leads to the node that followed the ramp before. The new labels introduce no variables, so no goto skips an initialization. I still want to confirm with a search that n48 is entered from nowhere but these two ramps, because the comment at r48 will state it.

Nothing changes for callers: the position step and the tests keep calling TrajGenDecisionTree2 with the same arguments and read the same failure flag. The existing tests should pass as they stand. If I were to pin anything extra, it would be one input through the false side of n44 and one through the false side of n60, each checked for a single ramp segment before the leaf solver's segments. An input through the true side of n76 would guard the reversed polarity.

@@ -84,15 +84,11 @@
     n24: if (Decision_2___024(a, v, vT, p, pT, J, t, T)) goto L_PosLinHldPosTri; else goto n21;
     n25: if (Decision_2___025(a, A, v, vT, p, pT, J, t, T)) goto n26; else goto L_NegLinHldPosTrap;
     n26: if (Decision_2___026(a, A, v, vT, p, pT, J, t, T)) goto L_PosLinHldPosTri; else goto L_PosLinHldPosTrap;
-    n27:
-        if (Decision_2___027(a, A, v, vT, p, pT, J, t, T)) {
-            goto n28;
-        } else {
-            // The ramp and clip run before n39. n49 also leads to n39, from a path that already
-            // took the same ramp at n44, so n39 always sees a ramped and clipped state.
-            adz(true);
-            goto n39;
-        }
+    n27: if (Decision_2___027(a, A, v, vT, p, pT, J, t, T)) goto n28; else goto r39;
+    // An r label is the clipping ramp into the node of the same number, its one successor. n49
+    // also leads to n39, but only after the same ramp at r48, so n39 always sees a ramped and
+    // clipped state.
+    r39: adz(true); goto n39;
     n28: if (Decision_2___028(a, A, v, vT, J)) goto n29; else goto n34;
     n29: if (Decision_2___029(a, A, v, vT, J, t, T)) goto n30; else goto n32;
     n30: if (Decision_2___030(a, A, v, vT, p, pT, J, t, T)) goto L_PosTrapZeroPosTri; else goto n31;
@@ -111,15 +107,10 @@
     n41: if (Decision_2___041(a, v, vT, J, t, T)) goto n42; else goto n44;
     n42: if (Decision_2___042(a, A, v, vT, J, t, T)) goto n16; else goto n43;
     n43: if (Decision_2___043(a, A, v, vT, p, pT, J, t, T)) goto L_PosTrapZeroPosTri; else goto n17;
-    n44:
-        if (Decision_2___044(a, v, vT, p, pT, J, t, T)) {
-            goto n45;
-        } else {
-            // n60 joins n48 after the same clipping ramp, so n48 and n49 see the ramped state on
-            // both paths.
-            adz(true);
-            goto n48;
-        }
+    n44: if (Decision_2___044(a, v, vT, p, pT, J, t, T)) goto n45; else goto r48;
+    // r48 is shared by n44 and n60 and is the only way into n48, so n48 and n49 see the ramped
+    // state on both paths.
+    r48: adz(true); goto n48;
     n45: if (Decision_2___045(a, A, v, vT, J, t, T)) goto n46; else goto n47;
     n46: if (Decision_2___046(a, v, vT, J)) goto L_PosTriZeroPosTri; else goto n37;
     n47: if (Decision_2___047(a, A, v, vT, p, pT, J, t, T)) goto L_PosTrapZeroPosTri; else goto n46;
@@ -137,13 +128,7 @@
     n57: if (Decision_2___057(a, v, vT, p, pT, J, t, T)) goto L_PosTriHldNegLin; else goto n58;
     n58: if (Decision_2___058(a, v, vT, p, pT, J, t, T)) goto L_PosLinHldPosTri; else goto L_NegLinHldPosTri;
     n59: if (Decision_2___059(a, v, vT, p, pT, J, t, T)) goto n55; else goto L_PosTriZeroPosTri;
-    n60:
-        if (Decision_2___060(a, v, vT, p, pT, J, t, T)) {
-            goto n61;
-        } else {
-            adz(true);
-            goto n48;
-        }
+    n60: if (Decision_2___060(a, v, vT, p, pT, J, t, T)) goto n61; else goto r48;
     n61: if (Decision_2___061(a, v, vT, J)) goto L_PosTriZeroPosTri; else goto n59;
     // n62 asks whether vT is at or above v + a^2/(2J) - A^2/J; false continues at n76.
     n62: if (Decision_2___062(a, A, v, vT, J)) goto n63; else goto n76;
@@ -177,13 +162,9 @@
     n73: if (Decision_2___073(a, A, v, vT, p, pT, J, t, T)) goto n74; else goto L_PosTriZeroNegTri;
     n74: if (Decision_2___074(a, A, v, vT, J, t, T)) goto L_PosTriZeroNegTrap; else goto n75;
     n75: if (Decision_2___075(a, A, v, vT, p, pT, J, t, T)) goto L_PosTrapZeroNegTrap; else goto L_PosTriZeroNegTrap;
-    n76:
-        if (Decision_2___076(a, A, v, vT, p, pT, J, V, t, T)) {
-            adz(true);
-            goto n66;
-        } else {
-            goto n77;
-        }
+    // Unlike n27, n44 and n60, n76 takes its clipping ramp on the true branch.
+    n76: if (Decision_2___076(a, A, v, vT, p, pT, J, V, t, T)) goto r66; else goto n77;
+    r66: adz(true); goto n66;
     n77:
         if (Decision_2___077(a, A, v, vT, p, pT, J, t, T)) {
             adz(false);
